A localization key written with a Unicode escape is reported under the wrong name: "Wait\u2026" comes out as Waitu2026, so it looks absent from a table that has it. The scanner should read \uXXXX and \u{X...} escapes in quoted literals, and \UXXXXXXXX in C++ ones, as the characters they name, so that reported keys match what the program looks up. Malformed escapes should read as they do now.

The loop in quoted() resolves an escape by stepping over the backslash and taking the next character. It gives a meaning only to n, t and an escaped newline, and any other character goes into the value as it stands. For \u2026 that character is u, and the four digits then follow as ordinary text. The key in KeyUse is therefore not the string that the program passes to the lookup. The string-key tests hand these uses to missingKeys, which compares by exact key, so a correct key can be reported as missing.

I resolve the escape while the literal is being read, because only there is it still known that a backslash came before the u. A replacement on the finished value could not tell the escape \u2026 from the plain text u2026. The work goes into a helper, appendUnicodeEscape, that appends to the value directly, because a code point above 0xFFFF needs two QChars while the loop's c holds one. On success it moves the cursor past the whole escape, and quoted() continues with the next character. I leave \x as it is, since in a narrow C++ literal it names a byte, and its meaning depends on how the bytes are decoded later.

The two languages differ slightly. \U with eight digits is a C++ form, whereas in JavaScript \U is just the letter U, so that form is tried only when qml_ is false. The braced form goes through the same code for both. JavaScript may also write an astral character as two \u escapes, one per surrogate. Each of them fits in one QChar, so appending them in turn produces the proper pair. The helper checks the digits itself before calling toUInt, because toUInt tolerates surrounding spaces and a 0x prefix. If digits are missing, the closing brace is absent or the value exceeds 0x10FFFF, it returns false without touching the value or the cursor, and the old handling takes over.

For "Wait\u2026" the present lines give Waitu2026, while the new ones give Wait followed by the single character U+2026. For "\u{1F600}" the present lines give u{1F600}, braces included. The new lines read the code 0x1F600 and append its high and low surrogates, which make one emoji. A malformed "\u20" gives u20 both before and after.

The comment in quoted() says that every escape apart from \n and \t yields the character after the backslash, so it has to mention the new exception. A test should pin the four-digit form in a C++ and a QML source, the eight-digit form in C++, the braced form above 0xFFFF, and a surrogate pair in QML. It should also cover an escape directly before the closing quote, to show that the cursor lands on that quote, and a malformed escape that keeps its present reading.

@@ -94,9 +94,10 @@
             QChar c = s_[i_];
             if (c == u'\\' && i_ + 1 < s_.size()) {
                 // Taking the escaped character here keeps \" from ending the literal. Apart from
-                // \n and \t, an escape yields the character after the backslash, so \" gives a
-                // plain quote.
+                // \n, \t and the Unicode escapes, an escape yields the character after the
+                // backslash, so \" gives a plain quote.
                 c = s_[++i_];
+                if ((c == u'u' || (!qml_ && c == u'U')) && appendUnicodeEscape(value)) continue;
                 if (c == u'n')
                     c = u'\n';
                 else if (c == u't')
@@ -115,6 +116,31 @@
         }
         ++i_;
         return value;
+    }
+
+    // Appends the character named by the \uXXXX, \u{X...} or \UXXXXXXXX escape whose u or U is
+    // under the cursor, and leaves the cursor after the escape. A malformed escape returns false
+    // and changes nothing.
+    bool appendUnicodeEscape(QString &value) {
+        static const QString hexDigits = "0123456789abcdefABCDEF";
+        const bool braced = s_[i_] == u'u' && peek(1) == u'{';
+        const int start = i_ + (braced ? 2 : 1);
+        const int most = braced || s_[i_] == u'U' ? 8 : 4;
+        int end = start;
+        while (end < s_.size() && end - start < most && hexDigits.contains(s_[end])) ++end;
+        // Braces take any number of digits up to the limit, the other forms exactly that many.
+        if (braced ? (end == start || peek(end - i_) != u'}') : end - start != most) return false;
+        const uint code = s_.mid(start, end - start).toUInt(nullptr, 16);
+        if (code > 0x10ffffu) return false;
+        if (QChar::requiresSurrogates(code)) {
+            value += QChar(QChar::highSurrogate(code));
+            value += QChar(QChar::lowSurrogate(code));
+        } else {
+            // JavaScript may spell a surrogate pair as two escapes; each half passes through here.
+            value += QChar(char16_t(code));
+        }
+        i_ = braced ? end + 1 : end;
+        return true;
     }
 
     QString raw() {
